Decoding BACnet headers can leave the caller with a record that does not match the datagram. An NPDU record used a second time keeps addresses from the earlier datagram. A BVLC header, NPDU header or address that is cut short leaves its record half overwritten. When an IamRouterToNetwork message carries a source address, that address is lost and an announced network number takes its place. A successful header decode should describe its own datagram, a failed decode should leave the record as it was, and the announcing router's source should survive. Valid messages without a source should decode as before.

The three decoding functions, Decoder::BVLC, Decoder::Address and Decoder::NPDU, write straight into the caller's record while they are still reading. That is harmless as long as the record is fresh and the datagram is complete. When either condition fails, the record ends up as a mix of what this datagram said and what was there before. The comment above NPDU admits half of this: it tells the caller to pass a fresh record, because an address whose control bit is clear keeps its former content.

A record reused for several datagrams shows the first problem. Suppose the first datagram has a destination with network 5, and the second is just 01 00, which is version 1 with no control bits set. By that comment, the record still holds Destination with Net 5 after the second call, although the second datagram names no destination. The call reports success, so the caller has no sign that the address is old.

The second problem is a short datagram. If BVLC gets the three octets 81 0A 00, it sets b.Type to 0x81 and b.Function to 0x0A, and then read16 fails on the single octet that is left. By then b.Type and b.Function are already overwritten, b.Length has received whatever read16 returns on failure, probably 0, and b.Data is cleared as well. The caller gets an error together with a record that is neither the old header nor a new one.

Decoder::Address behaves the same way. For the octets 00 05 06 01 02 it sets a.Net to 5 and a.Len to 6, and then asks readBytes for six octets when two are left. That is an error, because readBytes gives exactly the requested count or fails. The record now names network 5 and a length of 6, with an Adr that does not match.

The third problem concerns valid input. In the IamRouterToNetwork branch, n.Source.emplace() discards any source that the header carried, and the loop then uses n.Source->Net as a scratch variable. Take 01 88 00 07 01 05 01 00 02 00 03. The control octet 88 combines kNetworkLayerMessage and kSourceSpecifier, the source is network 7 with the one-octet address 05, the message type is 01, and the announced networks are 2 and 3. Today the list correctly holds 2 and 3, but Source comes back with Net 3 and no address. With the new lines the list is the same, and Source keeps Net 7, Len 1 and the octet 05.

The first two problems have one remedy: read into local storage first, and touch the caller's record only once the reading has succeeded. In NPDU I rename the parameter to out and declare a local btypes::NPDU called n, so the field reads can go on using that name. The existing check of err_ already returns before the end, so moving n into out just before return routers is enough. The 01 00 example then yields an empty Destination, because the local record starts with its default values.

I considered simply resetting the caller's record at the start of NPDU. That would cure the leftover addresses, but a truncated datagram would then wipe a good record and leave fragments in it. Building the record locally costs one move and covers both cases, so the comment can promise something simple instead of warning the caller. BVLC gets the same treatment with a local header, whose Data is empty by default, so a successful call still leaves the payload in the decoder and b.Data empty.

Address needs a little more care. btypes::Address also has Mac and MacLen, which this function does not read, and today it leaves them alone. Replacing the whole address would clear them, and another caller may have filled them in beforehand. I therefore read the three values into locals, return if err_ is set, and otherwise assign only Net, Len and Adr. On success that gives what the function gives now.

For the router announcement, a local net takes over the scratch role. The duplicate check moves into a small helper, addNetwork, which compares on Net and appends an entry that carries only the number. Networks 2, 3, 2 therefore still give two entries in the order of first appearance. A stray last octet still makes read16 fail, and the break keeps that failed value out of the list.

When the header has no source, Source today ends up with the last announced number, or with Net 0 if the message announces none. Some callers may depend on this, so I keep it: after the loop, Source is created from net only if it is still empty. The NetworkIs branch stays as it is. It delivers its number through n.Source->Net, and neither of its two lines stores the number anywhere else, so keeping the header's source there would lose the number the message exists to report.

The callers I know of should be unaffected on valid input. The client tests the result of BVLC before going further, and the fuzz test returns as soon as BVLC fails. Whether any code looks into a record after a failed call still has to be checked, but such code would be reading fragments today. Signatures and error results stay as they are, since the parameter name in a definition does not concern callers.

Tests should decode a header with a destination and then 01 00 into the same record, and expect no Destination. They should feed a truncated BVLC header, NPDU and address to prefilled records and expect an error with the old values intact, including Mac for the address. The 01 88 example should pin both the list and the full source. Two more cases guard existing behaviour: the same announcement without a source should still end with Source Net 3, and networks 2, 3, 2 should still give two entries.

@@ -3,9 +3,11 @@
  * the NPDU header behind it. In the NPDU a control octet announces which optional fields follow,
  * so encoder and decoder must agree on both its bits and the field order: destination, source, hop
  * count, message type, vendor id. A decoder is moved through the layers in turn, each call leaving
- * the next layer unread.
+ * the next layer unread. A header goes into the caller's record only when it has been read without
+ * error, and then nothing is left of the record's former content.
  */
 #include <algorithm>
+#include <utility>
 
 #include "internal/bacnet/encoding/encoding.h"
 
@@ -14,6 +16,14 @@
 namespace {
 constexpr std::uint8_t kNetworkLayerMessage = 0x80, kDestinationSpecifier = 0x20, kSourceSpecifier = 0x08,
                        kExpectingReply = 0x04;
+
+// Adds a network that a router announced, unless the list already holds it. The entry carries the
+// number alone, since an announcement gives no station address.
+void addNetwork(std::vector<btypes::Address>& routers, std::uint16_t net) {
+    bool seen = std::any_of(routers.begin(), routers.end(),
+                            [net](const btypes::Address& a) { return a.Net == net; });
+    if (!seen) routers.emplace_back().Net = net;
+}
 }
 
 Result<> Encoder::BVLC(const encoding::BVLC& b) {
@@ -27,11 +37,13 @@
 }
 
 Result<> Decoder::BVLC(encoding::BVLC& b) {
-    b.Type = read8();
-    b.Function = read8();
-    b.Length = read16();
-    // The payload is not copied here; it stays in the decoder for the NPDU call.
-    b.Data.clear();
+    encoding::BVLC header;
+    header.Type = read8();
+    header.Function = read8();
+    header.Length = read16();
+    // The payload is not copied here; it stays in the decoder for the NPDU call, and Data is
+    // handed over empty.
+    if (!err_) b = std::move(header);
     return result();
 }
 
@@ -68,14 +80,22 @@
 }
 
 void Decoder::Address(btypes::Address& a) {
-    a.Net = read16();
-    a.Len = read8();
-    a.Adr = readBytes(a.Len);
+    std::uint16_t net = read16();
+    std::uint8_t length = read8();
+    Octets adr = readBytes(length);
+    // A short address changes nothing. Mac and MacLen are not part of the header and stay as they
+    // are in any case.
+    if (err_) return;
+    a.Net = net;
+    a.Len = length;
+    a.Adr = std::move(adr);
 }
 
-// Pass a fresh record: an address whose control bit is clear keeps its former content. The
-// returned list holds the networks a router announced, and is empty for other messages.
-Result<std::vector<btypes::Address>> Decoder::NPDU(btypes::NPDU& n) {
+// What the header leaves out gets its default value, so one record may serve for one datagram after
+// another. If the call fails, the record keeps its former content. The returned list holds the
+// networks a router announced, and is empty for other messages.
+Result<std::vector<btypes::Address>> Decoder::NPDU(btypes::NPDU& out) {
+    btypes::NPDU n;
     std::vector<btypes::Address> routers;
     n.Version = read8();
     std::uint8_t control = read8();
@@ -98,19 +118,21 @@
             n.Source.emplace();
             n.Source->Net = read16();
         } else if (n.NetworkLayerMessageType == ndpu::IamRouterToNetwork) {
-            n.Source.emplace();
-            // Source serves as scratch space and ends up with the last number read. Networks 2, 3,
-            // 2 give two entries, while a stray last octet makes the whole call fail.
+            // Networks 2, 3, 2 give two entries, while a stray last octet makes the whole call
+            // fail.
+            std::uint16_t net = 0;
             while (!err_ && len() > 0) {
-                n.Source->Net = read16();
+                net = read16();
                 if (err_) break;
-                bool seen = std::any_of(routers.begin(), routers.end(),
-                                        [&](const btypes::Address& a) { return a.Net == n.Source->Net; });
-                if (!seen) routers.push_back(*n.Source);
+                addNetwork(routers, net);
             }
+            // A source in the header names the sender and stays as read. Without one, Source ends
+            // up with the last number read, or 0 if the message announced no network.
+            if (!n.Source) n.Source.emplace().Net = net;
         }
     }
     if (err_) return Fail(*err_);
+    out = std::move(n);
     return routers;
 }
 
